The link game's two item columns have a fixed size and position, laid out for the 1080 x 1920 reference. On a shorter canvas, such as 1080 x 1440, the check button covers the inner corners of the lowest items and takes taps meant for them. On a narrow one, such as 800 wide, the two columns run into each other. The columns should stay clear of the check button and of each other on such canvases, moving up first and shrinking only as far as needed. They should also follow later canvas size changes. The layout at the reference size must stay as it is.

The columns are laid out with constants that suit one canvas. Each is 320 wide and 1220 high, and `MakeColumn` places it with an anchor halfway up the panel and an offset of `kColumnAbove`, which is 40. The panel stretches over the canvas, so it becomes shorter or narrower with it, but nothing in the column placement responds to that. The check button, in contrast, is anchored to the panel's bottom edge, so the two approach each other as the canvas gets shorter.

Take a canvas of 1080 x 1440. The middle is at 720, the column's centre is at 760, and the lowest item is centred 450 below that with a half height of 130, so its lower edge is at 180. `kCheckAt` and `kCheckSize` put the check button's lower edge at 130 and its upper edge at 270, assuming that `GameUi::MakeButton` places the button with its pivot at the anchor, as `Place` does. If it uses a central pivot instead, the upper edge is at 200, and the lowest item still reaches below it.

They also meet horizontally. `Place` uses its first argument as the pivot as well as the anchor, so the main column's anchor at 270 lies a quarter of the way across the column. The column therefore spans 190 to 510, and its items, 260 wide, span 220 to 480. The check button is 300 wide around 540, so it starts at 390 and covers the inner corner of the item. It is created after the columns, so it lies on top and gets the tap.

The narrow case has the same cause. On a canvas 800 wide the anchors are at 200 and 600. The main column's items end at 410, and the sub column's items begin at 390, so they overlap by 20. `SubGroup` is created later and wins there.

The obvious place for a remedy is `Build`, reading the canvas size and choosing the constants from it. I do not trust the size at that moment. A `RectTransform` starts at 100 x 100, and the canvas probably gets its real size only when its component wakes or updates, which can be after the scene data has been built. A scale calculated from 100 would then stay for good. It would also miss a later resize.

Another option is to stretch each column vertically between margins and give the items fractional anchors. That needs no code at run time, but it would also stretch the items on canvases taller than the reference, where the layout has no problem today. The picture and text inside each item would need their own rules too. Scaling a whole column keeps everything inside it in proportion and leaves its children and their order alone, which matters because `LinkGameButtonGroup` takes its direct children as the four buttons.

So I put a small behaviour, `ColumnFitter`, on the panel. It measures the panel in `Start` and again in `LateUpdate`, and it returns at once when the size equals the one it last fitted. The work per frame is therefore one measurement and one comparison. It measures with `GetLocalCorners`, because the bottom-left and top-right corners give the size directly. Hiding a `UIView` leaves its object active, so the fitting also happens while the game is closed, and the columns are normally in place before it opens.

The arithmetic is in a separate function, `FitColumns`, which takes the panel size and the height the columns must stay above. For the width, the room between the two anchors is half the panel, and the inner parts of both columns need 0.75 * 320 each, 480 together. The columns therefore keep their size down to a width of 960. For the height, the room is the panel height less the check button's upper edge, compared with 1220. The smaller ratio is the scale, limited to the range from `kMinColumnScale` to 1.

The offset comes after the scale. The columns keep their 40 above the middle unless their lower edge would then fall below the check button's upper edge, in which case they rise just enough to stand on it. With that edge at 270, they begin to rise below a height of 1680 and begin to shrink below 1490. Moving first is deliberate, since a full-size target is easier for a child to hit than a reduced one, and the space above the columns is otherwise unused apart from the close button in the corner.

On the 1080 x 1440 canvas the height ratio is 1170 / 1220, about 0.959, and the offset becomes 135. The columns then run from 270 to 1440, and because a column has 30 to spare at each end, the lowest item starts about 29 above the button. On a canvas 800 wide and 1920 high the scale is 400 / 480, about 0.833, and the offset remains 40. The main items end at 375 and the sub items begin at 425, which leaves a gap of 50.

At 1080 x 1920 the width ratio is 1.125 and the height ratio is above 1, so the scale is clamped to 1. The required offset is negative, so 40 wins. The fitter therefore writes the position and scale that `MakeColumn` has already given, and the reference layout is unchanged. Taller or wider canvases get the same result for the same reasons.

I read the check button's upper edge from its rectangle instead of adding two constants, because that remains correct whichever pivot `MakeButton` chooses. `UpperEdge` uses the anchored position, pivot and size delta and ignores the local scale. That is important, since the view makes this button grow and pulse, and the columns must not move with it. The lower limit of 0.25 covers a canvas that has no real size yet, where the room can even be negative. The next size change replaces that result.

The lines need some care. Their end points are the toggles' screen positions, taken when `LinkGameButton::Init` runs, and that probably happens when a game is dealt, after the columns have been fitted; the presenter still has to be checked for this. The drawer's origin stays at the panel's corner and is not scaled, so those points keep their meaning. If the canvas changes size during a game, lines already drawn stay where they are, but that is already so today, because the columns' anchors move with the panel.

A test should build the overlay under canvases of several sizes, let a frame run, and compare world corners. At 1080 x 1920 both columns should have scale 1 and an anchored position of (0, 40). At 1080 x 1440 no item's rectangle should intersect the check button's, and at a width of 800 no main item should intersect a sub item. One more case should resize the canvas after the first frame, in both directions, and expect the columns to shrink and then return to full size.

@@ -4,10 +4,14 @@
  * pointers and the settings on to three installers. The order in which children are created is
  * their stacking order, so lines come first, then the columns and check button, then the result
  * panel, and the close button last. Build therefore has to run before Install, and moving a block
- * inside it changes what covers what.
+ * inside it changes what covers what. The layout is made for the reference size; on a shorter or
+ * narrower canvas a small component on the panel lifts and shrinks the two columns, so that they
+ * stay clear of the check button and of each other.
  */
 #include "app/games/link/LinkGameUi.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -16,7 +20,9 @@
 #include "app/games/link/LinkGameButton.h"
 #include "app/games/link/LinkGameInstaller.h"
 #include "app/games/link/LinkGameSettings.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/media/AudioSource.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -36,7 +42,14 @@
 // which fits the column height of 1220 with 30 to spare at each end.
 constexpr float kItemSpacing = 300.0f;
 constexpr glm::vec2 kColumnSize{320.0f, 1220.0f};
+// How far the columns' centres lie above the panel's middle while there is room for it.
 constexpr float kColumnAbove = 40.0f;
+// The columns' anchors, as fractions of the panel's width. Place puts the pivot at the same
+// fraction of the column, so 0.75 * 320 = 240 of each column lies on the inner side of its anchor.
+constexpr float kMainColumnAt = 0.25f;
+constexpr float kSubColumnAt = 0.75f;
+// The columns never get smaller than this, not even on a canvas that has no real size yet.
+constexpr float kMinColumnScale = 0.25f;
 constexpr glm::vec2 kVoiceSize{80.0f, 80.0f};
 constexpr glm::vec2 kCheckSize{300.0f, 140.0f};
 constexpr glm::vec2 kCheckAt{0.0f, 130.0f};
@@ -53,10 +66,76 @@
 const engine::Color kClose{0.95f, 0.45f, 0.4f, 1.0f};
 const engine::Color kDim{0.0f, 0.0f, 0.0f, 0.45f};
 
+// The scale of both columns and the height of their centres above the panel's middle.
+struct ColumnFit {
+    float scale = 1.0f;
+    float above = kColumnAbove;
+};
+
+// Fits the columns into a panel of this size, above `bottom`, a height measured from the panel's
+// lower edge. They move up first and shrink only when the room is smaller than they are.
+ColumnFit FitColumns(glm::vec2 panel, float bottom) {
+    // Between the two anchors lie the inner parts of both columns, 480 together at full size, so
+    // the columns touch on a panel 960 wide and have to shrink on a narrower one.
+    const float inner = kColumnSize.x * ((1.0f - kMainColumnAt) + kSubColumnAt);
+    const float across = panel.x * (kSubColumnAt - kMainColumnAt) / inner;
+    const float along = (panel.y - bottom) / kColumnSize.y;
+
+    ColumnFit fit;
+    fit.scale = std::clamp(std::min(across, along), kMinColumnScale, 1.0f);
+    // The offset at which the columns' lower edge stands exactly on `bottom`.
+    const float lowest = bottom + 0.5f * kColumnSize.y * fit.scale - 0.5f * panel.y;
+    fit.above = std::max(kColumnAbove, lowest);
+    return fit;
+}
+
+// The upper edge of an element anchored to its parent's lower edge, as a height above that edge.
+// The element's own scale is left out, so a button that pulses keeps one value.
+float UpperEdge(const ui::RectTransform& rect) {
+    return rect.AnchoredPosition().y + (1.0f - rect.Pivot().y) * rect.SizeDelta().y;
+}
+
+// Sits on the panel and keeps the columns fitted to it. The canvas may get its size only after
+// Build, and may change it later, so the panel is measured every frame; the columns are touched
+// only when its size has changed.
+class ColumnFitter : public engine::Behaviour {
+  public:
+    void Init(ui::RectTransform* mainColumn, ui::RectTransform* subColumn, float bottom) {
+        columns_[0] = mainColumn;
+        columns_[1] = subColumn;
+        bottom_ = bottom;
+    }
+
+  protected:
+    void Start() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        // Corner 0 is the bottom-left one and corner 2 the top-right one.
+        const auto corners = ui::RectTransform::Of(GameObject())->GetLocalCorners();
+        const glm::vec2 size{corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+        if (size == fitted_) return;
+        fitted_ = size;
+        const ColumnFit fit = FitColumns(size, bottom_);
+        for (auto& column : columns_) {
+            if (!column) continue;
+            column->SetLocalScale(glm::vec3(fit.scale));
+            column->SetAnchoredPosition({0.0f, fit.above});
+        }
+    }
+
+    std::array<engine::Handle<ui::RectTransform>, 2> columns_;
+    float bottom_ = 0.0f;
+    glm::vec2 fitted_{-1.0f, -1.0f};  // no panel has this size, so the first call always fits
+};
+
 // Here x is a fraction of the parent's width: 0.25 puts the column's anchor at 270 on the 1080
 // reference. Only a column built with voice gets the small sound buttons.
 LinkGameButtonGroup* MakeColumn(ui::RectTransform* parent, const std::string& name, float x, bool voice) {
     ui::RectTransform* column = ui::RectTransform::Create(name, parent);
+    // The place on a panel with enough room. ColumnFitter changes only the column's scale and
+    // offset, so everything below can be laid out for the full size.
     column->Place({x, 0.5f}, kColumnSize, {0.0f, kColumnAbove});
     for (int i = 0; i < LinkGameButtonGroup::kButtons; ++i) {
         ui::RectTransform* item = ui::RectTransform::Create("Item" + std::to_string(i), column);
@@ -120,24 +199,33 @@
     panel->GameObject()->AddComponent<ui::Image>()->SetColor(kPanel);
     auto* element = panel->GameObject()->AddComponent<ui::UIView>();
     // The panel holds everything visible, so hiding its view hides the whole game, while the music
-    // source and LinkGameView sit on the root above it.
+    // source and LinkGameView sit on the root above it. A hidden view's object stays active, so the
+    // columns are fitted to the canvas while the game is still closed.
     element->SetStartHidden(true);
 
     // Lines lie under the buttons; the drawer's origin is the screen's lower-left corner.
     ui::RectTransform* lines = ui::RectTransform::Create("Lines", panel);
     // With zero size and both anchors and pivot at the corner, a child's local position is simply
-    // its distance right and up from there, the same space DrawLine expects for its points.
+    // its distance right and up from there, the same space DrawLine expects for its points. This
+    // object is not scaled with the columns, because those points are places on the screen.
     lines->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     lines->SetPivot({0.0f, 0.0f});
     lines->SetSizeDelta({0.0f, 0.0f});
     lines->SetAnchoredPosition({0.0f, 0.0f});
     parts.lineDrawer = lines->GameObject()->AddComponent<LinkGameLineDrawer>();
 
-    parts.mainGroup = MakeColumn(panel, "MainGroup", 0.25f, true);
-    parts.subGroup = MakeColumn(panel, "SubGroup", 0.75f, false);
+    parts.mainGroup = MakeColumn(panel, "MainGroup", kMainColumnAt, true);
+    parts.subGroup = MakeColumn(panel, "SubGroup", kSubColumnAt, false);
 
     ui::UIButton* check = GameUi::MakeButton(panel, "CheckButton", {0.5f, 0.0f}, kCheckSize, kCheckAt,
                                              kButton, GameAssets::LoadSprite("games/tick.png"));
+    // The check button lies over the inner corners of the lowest items when the columns reach down
+    // to it, and would take their taps, so its upper edge is the columns' lower limit.
+    panel->GameObject()->AddComponent<ColumnFitter>()->Init(
+        ui::RectTransform::Of(parts.mainGroup->GameObject()),
+        ui::RectTransform::Of(parts.subGroup->GameObject()),
+        UpperEdge(*ui::RectTransform::Of(check->GameObject())));
+
     parts.view = root->GameObject()->AddComponent<LinkGameView>();
     parts.view->element = element;
     parts.view->btnCheck = check;
